When a folder's content changes while it is being listed, an item that an earlier page already gave can come again on a later page. The lister then hands that item over twice, and a folder download that works from the list probably handles the same file or folder twice. A listing should give an item with a given xid once, in the place where it first came and in the state the server reported last. Items without an xid, and whatever the caller's list held before the call, should stay as they are.

`list` asks for a folder page by page: it calls `fetchPage(page)`, hands the text to `parsePage`, which appends the items to `out`, and goes on until a page has fewer than `m_pageMax` items. A request names its page only through `pageMax` and `pageIdx`. Nothing in the request ties page 1 to the folder state that page 0 was taken from, so the server probably cuts each page from the folder as it is at that moment.

That makes repeats possible. If something is created ahead of the read position between two requests, the items behind it move back by one, and the last item of one page becomes the first item of the next. The present loop compares nothing between pages, so both copies end up in `out`. The download folder parser calls `m_lister.list("", target, items)` and probably creates work per item, so a repeated folder would mean a whole subtree walked twice, and a repeated file would mean two downloads aimed at one local name.

Take a page size of 2 and a folder with xids 11, 12 and 13. Page 0 gives 11 and 12. Then item 10 is created in front of them, so page 1 gives 12 and 13, and page 2 is empty, which ends the loop. Under the present lines `out` holds 11, 12, 12, 13. Under the new lines page 1 starts at index 2: item 12 is already known at index 1, so its new copy goes there, and item 13 moves to index 2. The list is then cut to three entries: 11, 12, 13. Item 10 is in neither result, because its page had already been read when it appeared.

I identify an item by its `xid`, because names and sizes can change between two answers. When two copies meet, I keep the later one in the earlier one's position. The later answer describes the later state, so its size and version fit the download that follows better, and keeping the position leaves the order of first appearance intact. I considered comparing `op_version` to pick the newer copy, but I would have to assume how the server counts it, while the order of the answers is certain.

The matching belongs in `list` and not in `parsePage`. `parsePage` is public and works on one text, and its documented return value is the number of items in the page's data. It has no knowledge of earlier pages, and giving it that knowledge would need a member in the class. A map that lives for one call of `list` is enough: it starts empty for each listing, and nothing is left to clear afterwards. The helper can therefore be a free function in an unnamed namespace, and the class interface stays as it is.

The end of the listing must still depend on `n`, the count that `parsePage` returns, and not on how many items were new. In the example page 1 brings two items of which one is new. If the loop compared the number of new items with `m_pageMax`, it would stop there although more pages might follow. For the same reason the merge runs before the check for a short page, so that the last page is merged too, and after the check for an oversized page, which returns an error as before.

Two cases need care. `cairn` reads a missing key as 0, so several malformed items could all have xid 0. They are not known to be the same item, so the merge leaves each of them in the list. The other case is a list that already has content when `list` is called, since the function appends. Only entries from `pageStart` on are looked at, and the map holds only places from this listing, so an older entry with the same xid is neither replaced nor dropped. If a later page fails, the pages before it have already been merged, and their items stay in `out`.

The cost is one map entry per item with an xid and one pass over each page. The pass compacts in place by moving the shared pointers, so the work stays linear in the number of items, whereas searching `out` for each new item would become quadratic in large folders.

A test should set a small page size with `setPageMax` and let the server insert an item between two pages. It should check that each xid comes once, that the order is that of first appearance, and that a repeated item carries the values of its second copy. Further cases should cover two items without an xid, which both stay, and a list that already holds an item with the same xid before the call.

@@ -1,4 +1,7 @@
 #include "RemoteFolderLister.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "LedgerJson.h"
 #include "LogTools.h"
@@ -8,6 +11,35 @@
 #include "http/JsonRequest.h"
 #include "http/RequestHeaders.h"
 #include "http/ServerApi.h"
+
+namespace {
+
+// Where each item of one listing stands in the output list, by its xid.
+using ItemPlaces = std::unordered_map<uint64_t, size_t>;
+
+// Merges the page that starts at `pageStart` of `out` into the listing. An
+// item the listing already holds takes the place of its earlier copy: the
+// later answer tells its later state. The rest closes up behind the earlier
+// pages in the order it came. Items without an xid cannot be told apart and
+// all stay.
+void mergePage(CairnList& out, size_t pageStart, ItemPlaces& places) {
+  size_t end = pageStart;
+  for (size_t i = pageStart; i < out.size(); ++i) {
+    const uint64_t xid = out[i]->xid;
+    if (xid != 0) {
+      auto [known, isNew] = places.try_emplace(xid, end);
+      if (!isNew) {
+        out[known->second] = std::move(out[i]);
+        continue;
+      }
+    }
+    if (end != i) out[end] = std::move(out[i]);
+    ++end;
+  }
+  out.resize(end);
+}
+
+}  // namespace
 
 void RemoteFolderLister::reset() {
   m_folder.reset();
@@ -21,15 +53,22 @@
   // running at the same time never hands over half a token.
   m_token = token.empty() ? ServiceSession::Current()->token : token;
   if (!m_folder) return Err_ParamError;
+  // Only the items of this listing are matched with each other: what `out`
+  // held before is the caller's and stays untouched.
+  ItemPlaces places;
   for (int page = 0;; ++page) {
     auto [err, text] = fetchPage(page);
     if (err != Err_None) return err;
+    const size_t pageStart = out.size();
     int n = parsePage(text, out);
     if (n > m_pageMax) {
       LogTools::LogPrintf("RemoteFolderLister::list: page %d of folder %llu holds %d items, more than the %d asked for",
                           page, static_cast<unsigned long long>(m_folder->xid), n, m_pageMax);
       return Err_Server_Unknown;
     }
+    mergePage(out, pageStart, places);
+    // The page's own count decides, repeated items included: a full page may
+    // have another one behind it however few of its items were new.
     if (n < m_pageMax) return Err_None;
   }
 }
@@ -43,6 +82,8 @@
   body["sortBy"] = 1;
   body["order"] = 1;
   body["pageMax"] = m_pageMax;
+  // A page is asked for by its index alone: when the folder changes between
+  // two requests, an item may come again on the later page (see mergePage).
   body["pageIdx"] = pageIdx;
   const char* path = nullptr;
   if (m_folder->space_type == 1)
